The stray-brace check on game texts looks only at Simplified texts that have no placeholder. A broken placeholder in a Simplified message, or a lone brace in the Traditional or Japanese table, goes unnoticed and could trip the formatter. Check every text in all three tables.

The present check sits behind `if (cn.empty())`, so it runs only when the Simplified text has no placeholder, and it searches only `text`, which is that same Simplified text. The condition exists because `find_first_of("{}")` would also hit the braces of a valid `{0}`. The side effect is that the messages which do go through a formatter, where a damaged brace does harm, are exactly the ones left out. The Traditional and Japanese texts are not searched for stray braces at all.

Comparing placeholder sets does not close this gap, because a broken token is simply not counted as a placeholder. Take a Simplified text `{0} hits {1`. Its set is `{0}`, so `cn` is not empty and the brace search is skipped. If the other two tables also yield `{0}`, everything passes. Likewise, a Traditional text `done}` gives an empty set, which equals the empty set of a clean Simplified text, and nothing complains.

I replace each well-formed placeholder with a blank and then require that no brace is left. With that rule, `{0} hits {1` becomes a text that still contains `{` and fails, `done}` fails as it stands, and `{0} hits {1}` passes. Simply dropping the `cn.empty()` condition would not work, since every valid message would then fail. One replacement pass is enough even for nested input: `{{0}}` keeps its outer braces and is reported.

The check moves into its own loop over the three tables instead of looking up the other two by Simplified key. That way it also covers a key that exists only in the Japanese table, and each text is judged on its own. The failure message prints the key and the text, because the same key occurs in several tables. The count of 19 messages with placeholders is unaffected. I expect the existing texts to be clean, but the Traditional and Japanese ones have to be confirmed by running the test.

@@ -251,6 +251,12 @@
         }
         return found;
     };
+    // Blanks out the well-formed placeholders first, so any brace still there is a stray one, also
+    // in a text that has valid placeholders besides.
+    auto hasStrayBrace = [&](std::string_view text) {
+        const std::string rest = std::regex_replace(std::string(text), placeholder, " ");
+        return rest.find_first_of("{}") != std::string::npos;
+    };
     int withPlaceholders = 0;
     for (const auto& [key, text] : zhCN.GetDictionary()) {
         auto cn = placeholders(text);
@@ -268,9 +274,12 @@
                 EXPECT_TRUE(p == "{0}" || p == "{1}" || p == "{2}") << key;
             }
         }
-        // No stray braces in written texts: a formatter would trip over them.
-        if (cn.empty()) {
-            EXPECT_EQ(text.find_first_of("{}"), std::string_view::npos) << key;
+    }
+    // No stray braces in any text of any table: a formatter would trip over them. Each table is
+    // walked by its own keys, so the key that only the Japanese table has is covered too.
+    for (LocTextBase* table : std::initializer_list<LocTextBase*>{&zhCN, &zhTW, &jp}) {
+        for (const auto& [key, text] : table->GetDictionary()) {
+            EXPECT_FALSE(hasStrayBrace(text)) << key << ": " << text;
         }
     }
     // Counts messages with at least one placeholder, so a text with {0} and {1} adds 1.
